The request gate tests cannot describe an update check's wait that begins while another one is still going on. Their steps hold a single wait, so a second one ends the first at the wrong moment, and a "waited" with no wait behind it passes unnoticed. Each row also learns only the final answer, so nothing shows one gate holding a request back and then letting a later one run. Please let the steps express waits inside waits, reject a "waited" that ends nothing, check the answers given along the way, and cover these cases. The existing rows must keep their expectations.

The step language in these tests is small and readable, but its handling of waits is weaker than the class it describes. `go` receives one `std::unique_ptr<RequestGate::Wait>`, and the "wait" step assigns a new `Wait` to it. That works as long as a row has at most one wait alive. `RequestGate::Wait` itself is meant for more: it keeps an `m_before`, which only makes sense if the depth it replaces can be something other than the event loop's 0.

The trouble lies in the order of that assignment. `std::make_unique` constructs the second `Wait` first, and only then does the pointer destroy the first one. So the outer wait ends just after the inner one begins, which is the reverse of what scoped objects do in a program. The constructor probably saves `m_requestDepth` in `m_before` and sets the depth to `m_handling`, and the destructor probably puts `m_before` back. Under that reading, the outer wait's destructor overwrites the depth that the inner wait has just set.

Take the steps "read enter wait enter wait enter". After the first wait, `m_handling` and `m_requestDepth` are both 1. The second event raises `m_handling` to 2, and the inner wait should make the request depth 2 as well. With the present pointer, the first `Wait` is then destroyed and the depth falls back to 0. The last event raises `m_handling` to 3, so the gate refuses a request that should run just as it does from the event loop. A row expecting true would fail because of the test helper, not because of the gate.

The steps therefore need to hold several waits and end the innermost first. I want a vector of `std::unique_ptr<RequestGate::Wait>`, with "wait" pushing at the back and "waited" popping from the back. With the same six steps, the depth is 2 when the last event raises `m_handling` to 3, and the answer is true. A plain vector of `Wait` would not do, since the class deletes its copy operations and so has no move either.

A second weakness is that "waited" calls `wait.reset()` even when the pointer is empty, which does nothing. A row with one "waited" too many would pass through `go` as if it were well formed. An empty vector must not be popped anyway, so I put the check into the condition of that branch. A "waited" without a wait then falls through to the final `else`, and `go` returns false, just as it does for an unknown step. The comment above `go` has to say so.

The other gap is in what the rows can observe. `mayRun` asks the gate once, after the last step, so every row starts afresh and sees one answer. The purpose of the gate is that a request is held back now and may run later, and that is a statement about one gate asked several times. Separate rows can suggest it, but none of them checks that answers at successive moments of the same walk agree with each other.

I considered recording an answer at every "enter", since that step already stands for an event that may bring a request. It would make the expected strings longer than they need to be, with answers for events that only set the scene. A separate "ask" step lets a row choose its moments, including a moment after an inner event has ended or after the program has begun to quit. `RequestGate::mayRun` is const, so asking does not disturb the walk. The step passes false for the modal window, because the existing `modal` column already covers that argument.

With a list of answers, a stack of waits and the result of the last "leave", `go` would need more and more parameters, including optional pointers. I prefer to gather the gate and these results in a small struct, `Walk`, and pass that. This also removes the double "leave" branch, which exists only because `leftLast` may be null. The result can always be stored, and it starts as false, as the local `left` does today.

Member order matters in that struct. `Wait` holds a reference to its gate, so the gate must be declared before the waits in order to be destroyed after them. Several rows finish with waits still alive, and the vector makes no useful promise about the order in which it destroys its elements. That is harmless here, because the gate is discarded straight afterwards and nobody asks it again. Where the order is part of a check, the row spells out its "waited" steps.

For the final answer I want three nested cases: a request during the inner wait runs, a request after the inner wait is refused while that wait's handler is still at work, and a request runs again once that handler has ended. The last one depends on the depth returning to 1 and not to 0. In "read enter wait enter wait waited leave enter", `m_handling` ends at 2, which is one above the restored depth of 1, so the answer is true.

`leaveHandler` deserves the same attention, since it presumably tells the program when to look at held requests again. In "read enter wait enter wait enter leave", it lowers `m_handling` from 3 to 2 and should find the depth at 2, so it returns true. Under the present pointer the depth would be 0 and it would return false. A longer row unwinds both waits and both handlers and expects true at the end, where both numbers are 0. Today its second "waited" would find an empty pointer and leave the depth at 1, giving false.

The walk with several answers brings this together. One row goes from start to quit and expects "no yes no". One passes through a single wait and expects "yes no yes": the request runs during the wait, is refused after it inside the handler, and runs from the event loop again. The nested row expects "yes no yes no", the last refusal coming after the outer wait has ended while its handler is still at work. Joining the answers into a string keeps the data rows short and makes a failure easy to read.

The existing rows need no new expectations. Those with a wait begin only one, and their "waited" steps follow it, so the vector holds one element where the pointer held one object. The depth after restoration still rests on my reading of `Wait`, but the class comment and `m_before` point the same way. If one of the nested rows did fail, it would reveal a real fault in how a wait gives back the depth that it found.

@@ -2,12 +2,15 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // When the desktop's requests may run, from the steps that the main thread
 // goes through: "read" the settings have been read, "enter" and "leave" an
 // event handled one inside the other, "wait" and "waited" the update
 // check's wait begun and ended in the handler at work, "quit" the program
-// quits. The last "enter" is the event that brings the request.
+// quits. A "wait" may begin inside another; "waited" ends the innermost.
+// The last "enter" is the event that brings the request; "ask" asks on the
+// way whether a request brought by the event at work may run.
 class TestRequestGate : public QObject
 {
     Q_OBJECT
@@ -15,29 +18,42 @@
 private Q_SLOTS:
     void mayRun_data();
     void mayRun();
+    void mayRunOnTheWay_data();
+    void mayRunOnTheWay();
     void leavingTellsTheEndOfTheHoldingHandler_data();
     void leavingTellsTheEndOfTheHoldingHandler();
 };
 
 namespace {
 
-// Goes through `steps`; true unless a step is unknown.
-bool go(RequestGate &gate, std::unique_ptr<RequestGate::Wait> &wait, const QString &steps,
-        bool *leftLast = nullptr)
+// A gate, the waits that last on it and what it told on the way.
+struct Walk
 {
+    RequestGate gate;
+    // The innermost last; declared after the gate, which must outlive them.
+    std::vector<std::unique_ptr<RequestGate::Wait>> waits;
+    QStringList answers; // "yes" or "no" to each "ask"
+    bool leftLast = false; // what the last "leave" told
+};
+
+// Goes through `steps`; true unless a step is unknown or a "waited" has no
+// wait to end.
+bool go(Walk &walk, const QString &steps)
+{
+    RequestGate &gate = walk.gate;
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"read")
             gate.open();
         else if (step == u"enter")
             gate.enterHandler();
-        else if (step == u"leave" && leftLast)
-            *leftLast = gate.leaveHandler();
         else if (step == u"leave")
-            gate.leaveHandler();
+            walk.leftLast = gate.leaveHandler();
+        else if (step == u"ask")
+            walk.answers << (gate.mayRun(false) ? QStringLiteral("yes") : QStringLiteral("no"));
         else if (step == u"wait")
-            wait = std::make_unique<RequestGate::Wait>(gate);
-        else if (step == u"waited")
-            wait.reset();
+            walk.waits.push_back(std::make_unique<RequestGate::Wait>(gate));
+        else if (step == u"waited" && !walk.waits.empty())
+            walk.waits.pop_back();
         else if (step == u"quit")
             gate.close();
         else
@@ -69,6 +85,12 @@
         << "read enter wait enter" << true << S::Open << false;
     QTest::newRow("after the wait, its handler still at work")
         << "read enter wait waited enter" << false << S::Open << false;
+    QTest::newRow("a wait inside the wait")
+        << "read enter wait enter wait enter" << false << S::Open << true;
+    QTest::newRow("after the inner wait, its handler still at work")
+        << "read enter wait enter wait waited enter" << false << S::Open << false;
+    QTest::newRow("after the inner wait, its handler has ended")
+        << "read enter wait enter wait waited leave enter" << false << S::Open << true;
     QTest::newRow("quitting") << "read quit enter" << false << S::Closing << false;
     QTest::newRow("quitting during the wait")
         << "read enter wait quit enter" << false << S::Closing << false;
@@ -82,11 +104,36 @@
     QFETCH(bool, modal);
     QFETCH(RequestGate::State, state);
     QFETCH(bool, runs);
-    RequestGate gate;
-    std::unique_ptr<RequestGate::Wait> wait;
-    QVERIFY(go(gate, wait, steps));
-    QCOMPARE(gate.state(), state);
-    QCOMPARE(gate.mayRun(modal), runs);
+    Walk walk;
+    QVERIFY(go(walk, steps));
+    QCOMPARE(walk.gate.state(), state);
+    QCOMPARE(walk.gate.mayRun(modal), runs);
+}
+
+void TestRequestGate::mayRunOnTheWay_data()
+{
+    // The answers that one gate gives, one to each "ask".
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("answers");
+
+    QTest::newRow("from the start to the end")
+        << "enter ask leave read enter ask quit ask" << "no yes no";
+    QTest::newRow("through a wait")
+        << "read enter wait enter ask leave waited enter ask leave leave enter ask"
+        << "yes no yes";
+    QTest::newRow("through a wait inside another")
+        << "read enter wait enter wait enter ask leave waited enter ask leave leave "
+           "enter ask leave waited enter ask"
+        << "yes no yes no";
+}
+
+void TestRequestGate::mayRunOnTheWay()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, answers);
+    Walk walk;
+    QVERIFY(go(walk, steps));
+    QCOMPARE(walk.answers.join(u' '), answers);
 }
 
 void TestRequestGate::leavingTellsTheEndOfTheHoldingHandler_data()
@@ -103,17 +150,19 @@
         << "read enter wait enter enter leave" << false;
     QTest::newRow("the wait's own handler, after the wait")
         << "read enter wait enter leave waited leave" << true;
+    QTest::newRow("inside a wait inside the wait")
+        << "read enter wait enter wait enter leave" << true;
+    QTest::newRow("the outer wait's own handler, after both waits")
+        << "read enter wait enter wait waited leave waited leave" << true;
 }
 
 void TestRequestGate::leavingTellsTheEndOfTheHoldingHandler()
 {
     QFETCH(QString, steps);
     QFETCH(bool, ended);
-    RequestGate gate;
-    std::unique_ptr<RequestGate::Wait> wait;
-    bool left = false;
-    QVERIFY(go(gate, wait, steps, &left));
-    QCOMPARE(left, ended);
+    Walk walk;
+    QVERIFY(go(walk, steps));
+    QCOMPARE(walk.leftLast, ended);
 }
 
 QTEST_APPLESS_MAIN(TestRequestGate)
